The surface choice tests still depend on the developer's session. A running Wayland desktop, an inherited SDL driver or a redirected loader trace can change what they see, and a missing trace passes as "library not loaded". Make them independent of these settings, and fail when there is no trace.

Both tests mean to run the probe where no picture can be shown, so they control `DISPLAY`, unset `WAYLAND_DISPLAY` and point D-Bus at a path that does not exist. Unsetting `WAYLAND_DISPLAY` is not enough, because libwayland then falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. `RunOptions::env` only sets or unsets the names it is given, so other variables are probably inherited. On a Wayland desktop with `DISPLAY` set to `:59999`, SDL can therefore fail on X11 and still reach the real compositor, and the surface is no longer offscreen.

The library test has two more leaks. It leaves `SDL_VIDEODRIVER` alone, although the other test sets or unsets it for each case. It also reads the loader's trace from `result.err`, but glibc writes that trace to a file when `LD_DEBUG_OUTPUT` is set. With `LD_DEBUG_OUTPUT=/tmp/trace` inherited, `result.err` has no `file=` entries. The case without a display then passes its checks that `libSDL2`, `libchafa` and `libglib` are absent, whatever was loaded, while the case with a display fails for a misleading reason.

I point `XDG_RUNTIME_DIR` at a nonexistent absolute path instead of unsetting it. libwayland logs an error to standard error when the variable is missing, and that could disturb a check on `result.err`. With an absolute path whose folder does not exist, the connection just fails. In the library test I also unset `SDL_VIDEODRIVER` and `LD_DEBUG_OUTPUT`, so the trace goes to standard error again.

Unsetting `LD_DEBUG_OUTPUT` does not help if the loader produces no trace for some other reason, so the test should also pin down that a trace exists. A dynamically linked program loads libc, which glibc reports as `file=libc.so.6`, so I require `file=libc.so` in `result.err`. With an empty `result.err`, the case without a display passes the three library checks today. With the new check it fails and names the case through `c.what`. The existing expectations stay as they are.

@@ -28,6 +28,10 @@
         options.env["DISPLAY"] = c.display ? std::optional<std::string>(c.display) : std::nullopt;
         options.env["WAYLAND_DISPLAY"] = std::nullopt;
         options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus"; // none to start
+        // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in this folder, and
+        // would find the compositor of the desktop the tests run on. Unset, it is complained of
+        // on standard error; a folder that does not exist is not.
+        options.env["XDG_RUNTIME_DIR"] = "/nonexistent/runtime";
         options.env["SDL_VIDEODRIVER"] =
             c.driver ? std::optional<std::string>(c.driver) : std::nullopt;
         ProgramResult result =
@@ -66,9 +70,15 @@
         options.env["DISPLAY"] = c.display ? std::optional<std::string>(c.display) : std::nullopt;
         options.env["WAYLAND_DISPLAY"] = std::nullopt;
         options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+        options.env["XDG_RUNTIME_DIR"] = "/nonexistent/runtime"; // no wayland-0 to fall back on
+        options.env["SDL_VIDEODRIVER"] = std::nullopt;
         options.env["LD_DEBUG"] = "files";
+        options.env["LD_DEBUG_OUTPUT"] = std::nullopt; // the trace goes to standard error
         ProgramResult result = runProgram(SCREEN_PROBE, {"mode:-2", "surface", "mode:-1"}, options);
         EXPECT_EQ(result.out, "surface=offscreen 640x480\n") << c.what;
+        // The C library is always loaded. If it is not in the trace, there is no trace, and
+        // the libraries below would seem absent whatever the run loaded.
+        EXPECT_NE(result.err.find("file=libc.so"), std::string::npos) << c.what;
         EXPECT_EQ(result.err.find("file=libSDL2") != std::string::npos, c.sdlLoaded) << c.what;
         EXPECT_EQ(result.err.find("file=libchafa"), std::string::npos) << c.what;
         EXPECT_EQ(result.err.find("file=libglib"), std::string::npos) << c.what;
